Unpacking a game loses a sound's data when its stored file type is ".json". The data file and the settings file get the same name, so the settings overwrite the data. Packing that folder again succeeds and silently stores the settings text as the sound.

Unpacking should keep both files for such a sound, using the ".data" extension for its data file when the type is ".json" in any letter case. The stored file type must stay as it is. Packing should refuse a sound whose "data" field names its own settings file, with an error that says so.

UnpackSounds writes two files per sound that has data: the data file, named from the sound's name plus DataExtension of the stored type, and then the settings file, named from the sound's name plus ".json". Both go into root / "sounds". The two names differ only in their extension, so they stay apart only if DataExtension never returns ".json". Nothing in DataExtension prevents that today: it checks for a leading dot, for a size of at most 16, and for letters or digits after the dot, and ".json" passes all three checks.

Take a sound "boom" with FileType ".json" and the three data bytes "abc". DataExtension returns ".json", so dataName is "boom.json" and WriteTextFile puts "abc" there. The "data" field is set to "boom.json", and then WriteJsonFile writes the settings to the same path, which replaces the three bytes. The unpacked folder holds one file for this sound, and the bytes are gone without any error.

The damage continues on the way back. PackSounds reads "boom.json" as the settings, finds "data" set to "boom.json", and asks only whether that is a regular file. It is one, so the JSON text is assigned to sound.Data and HasData becomes true. The packed game then carries the settings text as its sound. Since CSound leaves a sound silent when its data cannot be decoded, the likely symptom is a sound that does not play, far away from the step that caused it.

Such a type is unusual but reachable through the pack tool itself. When "file_type" is absent, PackSounds takes the type from the extension of the data file, so a "data" field naming "notes.json" gives FileType ".json". A project can also state ".json" explicitly. The next unpack of that game then hits the collision.

The fix on the unpacking side belongs in DataExtension, because that function already decides which stored types are usable as a file extension and already has ".data" for the rest. Treating ".json" as one more unusable type gives "boom.data" next to "boom.json" and needs no new naming rule. Nothing is lost by the neutral extension, because "file_type" is written from sound->FileType and still says ".json", and PackSounds prefers that field over the extension of the data file. I considered renaming the settings file instead, but PackSounds derives its path from the sound's name alone, so that would break the project layout.

The comparison has to ignore letter case. On a case-insensitive file system "boom.JSON" and "boom.json" are the same file, so a type of ".JSON" would lose its data there just as ".json" does. On a case-sensitive file system ".JSON" works today and gives "boom.JSON"; it will give "boom.data" from now on. I accept that difference, because a project folder should have the same names wherever it is unpacked, and the stored type still comes back as ".JSON". Types such as ".wav" are still returned unchanged.

On the packing side, I want a folder already damaged in this way to fail loudly. Its lost bytes cannot be recovered from the folder, so the useful result is an error instead of a game with a wrong sound in it. A "data" field that leads to the sound's own settings file has no sensible meaning, so refusing it takes nothing away from valid projects. The check goes directly after the existing test for a regular file and reports through f.Fail, like its neighbour, so the message should carry the settings file's path as other field errors do.

For that check I use fs::equivalent instead of comparing dataName with the name of the settings file. A string comparison would miss "./boom.json", and it would miss "BOOM.json" on a case-insensitive file system, although both reach the same file. fs::equivalent needs existing files, and at that point the settings have been read and the data file has passed is_regular_file. I do not refuse every data file ending in ".json": "notes.json" beside "boom.json" is a separate file, and it packs today and should keep packing.

The ".json" extension now matters in three places: the path PackSounds reads, the path UnpackSounds writes, and the extension the data file must avoid. I give it one constant and build the settings path in one helper, so that these places cannot drift apart. The ".data" fallback also gets a name, since DataExtension now returns it from three points. The comment above DataExtension says "otherwise none", which is already wrong because the function returns ".data", so I correct it along with the examples below it.

A test should load a game with a sound "boom" of type ".json" and known bytes, unpack it, and check that "boom.data" holds those bytes while "boom.json" has "data" set to "boom.data" and "file_type" set to ".json". Packing that folder should give back the same bytes and type. The same case with ".JSON" pins down the letter case, and one with ".wav" should still give "boom.wav". A last test should pack a "boom.json" whose "data" is "boom.json" and expect a ProjectError, while "data" set to a separate "notes.json" still packs.

@@ -2,9 +2,14 @@
  * Packs sounds from sounds/<name>.json plus an optional data file into the sounds section, and
  * unpacks the loaded game's sounds into the same files. The section uses the list layout: version,
  * count, then per slot a presence flag and, for named slots, the name and record.
+ *
+ * A sound's settings file and data file are unpacked into the same folder, so the data file is
+ * never written with the settings file's extension. Packing refuses a sound whose "data" field
+ * names its own settings file.
  */
 #include "sounds_json.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/sections.h"
@@ -14,15 +19,34 @@
 
 namespace {
 
+// The extension of every sound's settings file.
+constexpr char kSettingsExtension[] = ".json";
+// The extension of a data file when the stored file type cannot be used for it.
+constexpr char kFallbackDataExtension[] = ".data";
+
+// The settings file of the sound with this name, for packing and unpacking alike.
+fs::path SettingsFile(const fs::path& root, const std::string& name) {
+  return root / "sounds" / (name + kSettingsExtension);
+}
+
+// Whether a data file with this extension would take the place of the settings file. Letter case
+// is ignored: "boom.JSON" and "boom.json" are one file on a case-insensitive file system.
+bool IsSettingsExtension(const std::string& extension) {
+  const std::string settings = kSettingsExtension;
+  return std::equal(extension.begin(), extension.end(), settings.begin(), settings.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The extension of the sound's data file: the stored file type when it is a plain
-// extension, otherwise none.
+// extension other than the settings file's, otherwise ".data".
 std::string DataExtension(const std::string& fileType) {
   // A stored type is kept only if it is a dot followed by 1 to 15 letters or digits: ".wav" is
-  // kept, while "wav", ".tar.gz" and "" give ".data".
-  if (fileType.size() < 2 || fileType[0] != '.' || fileType.size() > 16) return ".data";
+  // kept, while "wav", ".tar.gz" and "" give ".data". So does ".json", which is taken.
+  if (fileType.size() < 2 || fileType[0] != '.' || fileType.size() > 16) return kFallbackDataExtension;
+  if (IsSettingsExtension(fileType)) return kFallbackDataExtension;
   for (size_t i = 1; i < fileType.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(fileType[i]);
-    if (!std::isalnum(c)) return ".data";
+    if (!std::isalnum(c)) return kFallbackDataExtension;
   }
   return fileType;
 }
@@ -37,7 +61,7 @@
     s.WriteBoolean(!name.empty());
     if (name.empty()) continue;
     s.WriteString(name);
-    const fs::path file = root / "sounds" / (name + ".json");
+    const fs::path file = SettingsFile(root, name);
     const Json json = ReadJsonFile(file);
     const Fields f(json, file);
     CSound sound;
@@ -48,6 +72,11 @@
       const std::string dataName = f.String("data", "");
       const fs::path dataFile = root / "sounds" / dataName;
       if (!fs::is_regular_file(dataFile)) f.Fail("the sound file \"" + dataName + "\" does not exist");
+      // A "data" field that leads back to the settings file would pack the JSON text as the
+      // sound. The files are compared, not the names, so "./boom.json" is caught as well.
+      if (fs::equivalent(dataFile, file)) {
+        f.Fail("the sound file \"" + dataName + "\" is the settings file of the sound itself");
+      }
       const std::string bytes = ReadTextFile(dataFile);
       sound.Data.assign(bytes.begin(), bytes.end());
       sound.HasData = true;
@@ -80,15 +109,17 @@
            {"pan", sound->Pan},
            {"preload", sound->Preload}};
     if (sound->HasData) {
-      // The data file is named after the sound, so sound "boom" with type ".wav" gives "boom.wav";
-      // PackSounds finds it through the "data" field, not through the extension.
+      // The data file is named after the sound, so sound "boom" with type ".wav" gives "boom.wav".
+      // With type ".json" it gives "boom.data", because "boom.json" is the settings file written
+      // below. PackSounds finds the data through the "data" field, not through the extension, and
+      // "file_type" keeps the stored type.
       const std::string dataName = name + DataExtension(sound->FileType);
       WriteTextFile(root / "sounds" / dataName, std::string(sound->Data.begin(), sound->Data.end()));
       j["data"] = dataName;
     } else {
       j["data"] = nullptr;
     }
-    WriteJsonFile(root / "sounds" / (name + ".json"), j);
+    WriteJsonFile(SettingsFile(root, name), j);
   }
 }
 
